The rocket launcher has three launch sounds and picks one at random for each rocket. The pick ignores whether a sound loaded, so when one of the three effects is missing, about a third of the launches are silent although the other two sounds are ready. Please make a launch sound whenever at least one of the three effects is loaded, chosen evenly among the loaded ones. With none loaded, launches stay silent as they do today. With all three loaded, the same random number must still give the same sound, and other users of the random sequence must not be disturbed.

The launch ends with `ActorServices::PlayEffect(s_LaunchSounds[crt_rand() % 3])`. That index always ranges over all three slots, whatever they hold. The slots start at -1, and `Init` asks `ActorServices::LoadEffect` to fill each one by name. A slot whose effect does not load stays at -1, and `PlayEffect` does nothing when it is given -1. The rocket has already been launched on the line before, so the player sees it leave without a sound.

The cause is that the selection treats a slot number as a sound. Loading can fail for each effect separately, since the three `LoadEffect` calls are independent and nothing checks their outcome. The silence is therefore partial and random, which makes it harder to recognise as a missing effect than complete silence would be.

I put the choice into a small file-local helper, `PickLoadedSound`, which takes the three slots and a random roll. It copies the loaded slots, in order, into a local array and indexes that array by the roll modulo their count. Suppose the slots hold 4, 5 and -1 and the roll is 41. Today 41 % 3 is 2, so -1 is passed on and nothing plays. With the helper two slots are loaded, 41 % 2 is 1, and slot 5 plays. A roll of 6 gives slot 4 both today and afterwards.

A simpler repair would keep `% 3` and step forward from an empty slot to the next loaded one. It would also end the silence, but it favours the sound that follows the gap: with 4, -1 and 7, remainders 1 and 2 would both give 7, so that sound would play about twice as often as the other. Drawing again until a loaded slot comes up would be even, but it uses an unpredictable number of random values and would never finish with all slots empty. Counting the loaded slots avoids both problems at the cost of a three-element loop per launch.

The normal case must not change. When all three slots are loaded, the local array equals the slot array and the count is 3, so the result is exactly `s_LaunchSounds[roll % 3]`. With slots 4, 5 and 6, a roll of 41 gives slot 6 under both versions. `crt_rand` is one generator for the whole game and is never seeded by it, so the number of draws matters as well. I keep exactly one draw at this point in the launch, even when the result cannot matter, because dropping it would shift every later random value elsewhere.

With no slot loaded the count is 0, and taking the roll modulo 0 would be undefined behaviour. The helper therefore returns the empty value first, and `PlayEffect` ignores it as it does now. Slot 0 needs care too: only -1 means empty, so the comparison is against that value and not against zero. I give -1 the name `kNoSound` and use it in the slots' initial values and in `ResetSoundsForTesting`, so that the value the helper skips and the value the slots are reset to cannot drift apart.

The loading itself can stay as it is. `LoadEffect` loads only a slot that is still -1 and registers it in any case, so a later `Init` tries a missing effect again, and releasing the effects sets the slots back to -1. Because the helper reads the slots at each launch and remembers nothing, it follows both changes. A comment beside the loading calls should say that an empty slot is allowed there and that the launch passes over it.

A test should let one of the three names fail to load, fire several rockets and check that each launch plays one of the two loaded slots, repeating this with the gap in each position. A second case should have all three loaded and compare the played slot with the roll modulo 3 from a known seed. A third should have none loaded, check that rockets still launch silently, and confirm that the generator advances by one value per launch.

@@ -3,7 +3,8 @@
  * messages spend rockets. Init fills the record's state block and loads the script and sounds,
  * while Activate makes the bone proxies that aiming and launching use. Ammunition lives in the
  * block and the proxies in the entity, so dropping the proxies loses no count. The sound handles
- * are static, shared by every launcher.
+ * are static, shared by every launcher; a launch picks among those whose effect has loaded, so a
+ * missing effect does not make some of the launches silent.
  */
 #include "game/actors/enemy_rocket_launcher.h"
 
@@ -15,10 +16,30 @@
 #include "game/entities/terrain_object_instance.h"
 #include "platform/win32/crt_rand.h"
 
-int cEnemyRocketLauncherEntity::s_LaunchSounds[3] = {-1, -1, -1};
+namespace {
+
+// What a sound slot holds while its effect is not loaded. Slot 0 is a sound like any other.
+constexpr int kNoSound = -1;
+
+// The loaded slot that the roll (0 or more) picks, each loaded one equally likely; kNoSound when
+// none is loaded. With all three loaded this is slots[roll % 3].
+int PickLoadedSound(const int (&slots)[3], int roll) {
+  int loaded[3] = {kNoSound, kNoSound, kNoSound};
+  int count = 0;
+  for (int slot : slots) {
+    if (slot != kNoSound) loaded[count++] = slot;
+  }
+  // Nothing to choose from, and the remainder below needs a count above zero.
+  if (count == 0) return kNoSound;
+  return loaded[roll % count];
+}
+
+}  // namespace
+
+int cEnemyRocketLauncherEntity::s_LaunchSounds[3] = {kNoSound, kNoSound, kNoSound};
 
 void cEnemyRocketLauncherEntity::ResetSoundsForTesting() {
-  for (int& s : s_LaunchSounds) s = -1;
+  for (int& s : s_LaunchSounds) s = kNoSound;
 }
 
 bool cEnemyRocketLauncherEntity::Activate(cTerrainObjectInstance* record) {
@@ -53,6 +74,8 @@
   block->m_iRocketsLeft = kRockets;
   JoinList(kEnemyList);
   LoadClassScript(block, "scripts/EnemyRocketLauncher.script");
+  // An effect that does not load leaves its slot at kNoSound. That is no error here: Launch passes
+  // over the slot, and the next Init tries to load it again.
   ActorServices::LoadEffect(s_LaunchSounds[0], "properties/rocket_ground_to_air_01", 4, 2);
   ActorServices::LoadEffect(s_LaunchSounds[1], "properties/rocket_ground_to_air_02", 4, 2);
   ActorServices::LoadEffect(s_LaunchSounds[2], "properties/rocket_ground_to_air_03", 4, 2);
@@ -93,5 +116,8 @@
   VisVector_cl direction = vehicle_parts::BoneAxis(r);
   if (rightTube) direction = direction * -1.0f;
   vehicle_parts::LaunchRocket(this, at, direction);
-  ActorServices::PlayEffect(s_LaunchSounds[crt_rand() % 3]);
+  // Exactly one draw here, even when no sound is loaded: the whole game shares the sequence, and a
+  // draw more or less would shift what everything else gets from it.
+  const int roll = crt_rand();
+  ActorServices::PlayEffect(PickLoadedSound(s_LaunchSounds, roll));
 }
